The fuzz target for the STEP entity table checks the spans of B-spline curves, B-spline surfaces and shells only, and for surfaces it skips both multiplicity lists. A bad offset or count in a polyline, loop, face or any other record that keeps a list goes unnoticed. B-spline lists that belong together may also disagree in length. We want every span in the table checked against its pool. The run should also stop when a B-spline has a different number of multiplicities than knots, or weights that do not match its control points.

The comment above check_spans promises that every span of a record lies inside its pool, but the function reads three kinds of record: b_spline_curves, b_spline_surfaces and shells. The entity table has more kinds that keep a Span: polylines, surface curves, definitional representations, edge loops, poly loops, faces and solids with voids. Nothing in check_spans looks at those. The surface check also has a hole, because it tests u_knots, v_knots and weights but neither u_multiplicities nor v_multiplicities, although the curve check does test its multiplicities.

This matters because a bad span does not reveal itself later. The table's accessor ids_of returns an empty run when a span does not fit its pool, so a reader of a damaged polyline simply sees a polyline without points. No sanitizer fires on that, since no memory is read out of bounds. The only place where such a fault can become a crash is an explicit check in this target. Large sections are also typed in pieces, so the offsets of each list probably have to be shifted when the pieces are joined, and forgetting one kind is the sort of slip I want to trap.

The second gap concerns lengths. The inside test looks at one span at a time, so two spans can each fit their pool and still not belong together. The entity table documents that a curve with knots has as many multiplicities as knots, and that a rational B-spline has one weight per control point. Only the grid size of a surface is compared today, through surface.control_points.count against surface.u_count * surface.v_count. Any code that walks knots and multiplicities side by side relies on the other equalities just as much.

Take a table whose ids pool holds 10 entries and a polyline whose points span has offset 8 and count 3. Today no loop visits polylines, so check_spans returns normally. With the new loop, inside compares 8 <= 10, which holds, and then 3 <= 2, which fails, so the target traps. A polyline with offset 8 and count 2 still passes, because 2 <= 2 holds.

For the lengths, take a curve with 4 control points and a weights span of offset 0 and count 3, in a reals pool of 20 entries. Each span is inside its pool, so the present condition accepts the curve. Under the new condition weights_match sees a count that is neither 0 nor 4, and the target traps. With 4 weights, or with none, the curve passes as before.

The cases that must not trap deserve care. A polynomial curve or surface has an empty weights span, so weights_match accepts a count of 0. The B-spline kinds that imply their knots leave both multiplicities and knots empty, so comparing the two counts gives 0 against 0 and needs no special branch on implied_knots. An empty run is documented as offset 0 and count 0, and inside accepts it even when the pool itself is empty, because 0 <= 0 holds in both comparisons.

I considered one generic helper that takes a list of records and a pointer to the span member, which would shorten the seven new loops. I prefer to write each loop out as the shell loop does. A trap carries no message, so its line is the main hint about which kind is broken, and a shared helper would put the same line behind all seven kinds. For the same reason the length comparisons get their own condition after the pool checks: a trap there says that the spans fit but disagree. The weights rule does become a small lambda, because curves and surfaces both need it and its zero case should be explained once.

I could go further and add up the multiplicities or test that the knots do not decrease. Those are rules about values inside the lists, whereas this function is about spans, so I leave them out. For surfaces I compare the weights with control_points.count rather than repeating the product of the two sides, since the condition just before has already trapped if the two differ. The multiplicities and knots are compared in the u and v directions separately, because a swap between the directions could leave the totals equal.

Two comments have to follow the code. The opening comment of the target says that the first pass checks spans, and it should mention the lengths as well. The comment above check_spans should state both rules. Inputs useful as seeds are a file with one record of each list-bearing kind, a rational and a polynomial B-spline, and a B-spline with implied knots. All of them should run through without a trap. The added cost per input is one pass over records already in memory, so it should be small next to parsing.

@@ -1,8 +1,9 @@
 /*
  * Runs the STEP stages that follow parsing over bytes the parser accepts. A first pass builds an
- * entity table for each section, checks its spans and decodes the parameters of the records. A
- * second pass asks for the colour, placement and units of each id, which needs the instance index
- * and the links collected over the whole exchange in between.
+ * entity table for each section, checks the spans of its records and the lengths that must agree
+ * between them, and decodes the parameters of the records. A second pass asks for the colour,
+ * placement and units of each id, which needs the instance index and the links collected over the
+ * whole exchange in between.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,18 @@
 
 using namespace quorlin::step;
 
-// Every span of a record must lie inside its pool.
+// Every span of a record must lie inside its pool, whatever the kind of the record, and the spans
+// of a B-spline that belong together must have matching counts.
 void check_spans(const EntityTable& table) {
     // Written without offset + count, which could wrap around and pass. The offset test comes
     // first, so the subtraction cannot go below zero: with a pool of 10, offset 8 and count 3, 3
     // <= 2 fails.
     const auto inside = [](std::size_t pool, Span span) {
         return span.offset <= pool && span.count <= pool - span.offset;
+    };
+    // A rational B-spline has one weight per control point, a polynomial one has none.
+    const auto weights_match = [](Span weights, Span control_points) {
+        return weights.count == 0 || weights.count == control_points.count;
     };
     for (const auto& curve : table.b_spline_curves) {
         if (!inside(table.ids.size(), curve.control_points) ||
@@ -34,20 +40,56 @@
             !inside(table.reals.size(), curve.weights)) {
             __builtin_trap();
         }
+        // Implied knots leave both lists empty, so the counts agree there too.
+        if (curve.multiplicities.count != curve.knots.count ||
+            !weights_match(curve.weights, curve.control_points)) {
+            __builtin_trap();
+        }
     }
     for (const auto& surface : table.b_spline_surfaces) {
         // The control points form a full grid, so 4 by 3 needs exactly 12 ids; a span inside the
         // pool with another count still traps.
         if (surface.control_points.count != surface.u_count * surface.v_count ||
             !inside(table.ids.size(), surface.control_points) ||
+            !inside(table.integers.size(), surface.u_multiplicities) ||
+            !inside(table.integers.size(), surface.v_multiplicities) ||
             !inside(table.reals.size(), surface.u_knots) ||
             !inside(table.reals.size(), surface.v_knots) ||
             !inside(table.reals.size(), surface.weights)) {
             __builtin_trap();
         }
+        // Each direction on its own: lists swapped between u and v could still add up.
+        if (surface.u_multiplicities.count != surface.u_knots.count ||
+            surface.v_multiplicities.count != surface.v_knots.count ||
+            !weights_match(surface.weights, surface.control_points)) {
+            __builtin_trap();
+        }
     }
     for (const auto& shell : table.shells) {
         if (!inside(table.ids.size(), shell.faces)) __builtin_trap();
+    }
+    // The other kinds that keep a list of ids. Each has its own loop, so that the line of the trap
+    // names the kind.
+    for (const auto& polyline : table.polylines) {
+        if (!inside(table.ids.size(), polyline.points)) __builtin_trap();
+    }
+    for (const auto& curve : table.surface_curves) {
+        if (!inside(table.ids.size(), curve.associated_geometry)) __builtin_trap();
+    }
+    for (const auto& representation : table.definitional_representations) {
+        if (!inside(table.ids.size(), representation.items)) __builtin_trap();
+    }
+    for (const auto& loop : table.edge_loops) {
+        if (!inside(table.ids.size(), loop.edge_list)) __builtin_trap();
+    }
+    for (const auto& loop : table.poly_loops) {
+        if (!inside(table.ids.size(), loop.polygon)) __builtin_trap();
+    }
+    for (const auto& face : table.faces) {
+        if (!inside(table.ids.size(), face.bounds)) __builtin_trap();
+    }
+    for (const auto& brep : table.breps_with_voids) {
+        if (!inside(table.ids.size(), brep.voids)) __builtin_trap();
     }
 }
 
